Matching a pattern with several stars against a long text is slow. Each star retries the text from its longest run down, and a later star repeats tries that have already failed whenever an earlier star shortens its run. The cost therefore multiplies with every star added, and only a star followed by a plain literal ending is spared. We want patterns with a handful of stars to stay cheap on long names and URIs, so that endpoint and file patterns can be written freely. Every pattern must keep the result it has today, and "**.cgi$" must stay as quick as it is.

The cost comes from the star branch of `mg_match_alternative`. It measures the longest run the star may take, then calls itself on the rest of the pattern, shortening the run by one character after each failure. The recursive call knows nothing about what earlier calls have tried. If the rest holds another star, that star starts again from its own longest run every time, although most of those places were ruled out a moment ago.

A small input shows it. Take the pattern "**a**b" and the text "aaaa". The first star tries runs 4, 3, 2, 1 and 0. Run 4 leaves no text for the "a". The other four runs match the "a" and start the second star at positions 4, 3, 2 and 1, where it makes 1, 2, 3 and 4 tries. That is ten attempts to place "b", and the result is -1. A third star of the same kind would multiply the work again.

The existing comment admits this and relies on the patterns in use having one or two stars. The one relief is `mg_anchored_tail`, which recognises a literal ending before a final "$" and tries it only where it can fit. It does not help once another star follows, and it also gives up when the ending contains a "?".

The observation that fixes this is that the starts of a later star only move to the left. The star before it tries its longest run first, so each new attempt hands the next star a smaller start. Suppose a star started at position j and failed everywhere it could reach. If it starts later at a smaller position and could reach some place at or beyond j, then the run up to that place contains no forbidden "/". The start at j could have reached the same place, so that place has already failed.

One number per star is therefore enough memory: the start of its last failed search. I keep these numbers in `tried`, and a star considers only places below its entry. The argument holds for "*" as well as "**", because shortening a run from the left never adds a "/" to it. It also holds when "?" matches a "/", since it depends only on the runs of the stars.

With the same input, the second star now returns at once from start 4, because "b" has no room there. From start 3 it tries place 3 and records 3, from start 2 it tries only place 2, and from start 1 only place 1. That is three attempts instead of ten, and the result is still -1. In general, each tracked star tries each place at most once, so the work is bounded by pattern length times text length.

I considered the usual loop that remembers only the most recent star and backs up to it. That is not correct for this pattern language, because "*" stops at "/" while "?" accepts it. For "*?*b" on "a/b", the first star must take "a" so that "?" can take the "/". A loop that forgets the first star after reaching the second with an empty run would report no match. A table over all text positions would be correct, but it needs memory that grows with the text, and an allocation failure would then have to turn into a match result.

The `tried` array has a fixed size of 16 entries, so it sits in a small record on the stack. A pattern with more stars still gets the right answer, because a star beyond the sixteenth simply has no entry and searches its whole range as it does now. I prefer that to rejecting such patterns, which would change a result merely to protect a cost bound.

The search itself works on pieces, meaning the characters between two stars. `mg_match_from_star` finds the length of the next piece, returns when the text has no room for it, and walks the possible places from the farthest down. The final piece returns the end of its first fit. Since the farthest place is tried first, the order of preference is the same as that of the present loop, and so is the returned length.

A "$" is easy to get wrong here. Today the function returns as soon as it meets one, so whatever follows it has no effect. I keep that by cutting the pattern at the first "$" after the star and setting `anchored`. A "$" before the first star is still handled by the outer loop, which returns before it ever reaches the star branch.

The quick path for endings survives without a separate function. When the last piece is anchored, its only possible place is `slen - n`, so the walk starts and stops there. For "**.cgi$" on "/a/x.cgi", the present code computes a tail of 4 and compares at position 4, giving 8. The new code has n equal to 4 and one place, 4, and also returns 8. On "/a/x.html" both make one failing comparison at position 5 and return -1. Endings with "?" now get the same treatment.

The scan for the next "/" needs care too. If every start of a "*" scanned to the end of its path component, the scans alone would be quadratic in the text. The scan therefore stops at the same bound as the search, so it does not revisit characters that an earlier failed start has covered. A star at the very end needs no special case, because it is followed by an empty last piece that fits at the farthest place.

Comparing a piece would add another copy of the pair of `tolower` calls already found in `mg_ncasecmp` and in the literal branch. I move that into `mg_char_diff` and use it in all three places, so a piece before the first star and a piece after it cannot come to fold case differently. The casts to `unsigned char` and the sign of the difference stay as they are.

Tests should pin the results first: "**a**b" on "aaaa" gives -1, "*?*b" on "a/b" gives 3, "**.cgi$" on "/a/x.cgi" gives 8, and a "$" in the middle of a pattern still ends it. A pattern with more than 16 stars on a short text should check that untracked stars agree. For the cost, a failing pattern with four or five stars on a few thousand equal characters is enough, since it should finish without noticeable delay. The callers, such as the endpoint lookup that passes `ep->uri_pattern`, need no change, because the matching functions they call keep their signatures and results.

@@ -14,6 +14,10 @@
 // no multibyte form), so the retries stop at this size.
 static const size_t kAvprintfRetryLimit = (size_t)16 * 1024 * 1024;
 
+// Stars of one pattern alternative whose failed places are remembered while
+// matching. Further stars match just the same, but may try a place again.
+static const size_t kMatchTrackedStars = 16;
+
 struct mg_str mg_mk_str(const char *s) {
   struct mg_str ret = {s, s == NULL ? 0 : strlen(s)};
   return ret;
@@ -22,13 +26,18 @@
 struct mg_str mg_mk_str_n(const char *s, size_t len) {
   struct mg_str ret = {s, len};
   return ret;
+}
+
+// Difference of two characters, ignoring case.
+static int mg_char_diff(char c1, char c2) {
+  return tolower((unsigned char)c1) - tolower((unsigned char)c2);
 }
 
 int mg_ncasecmp(const char *s1, const char *s2, size_t len) {
   int diff = 0;
   if (len == 0) return 0;
   do {
-    diff = tolower((unsigned char)*s1++) - tolower((unsigned char)*s2++);
+    diff = mg_char_diff(*s1++, *s2++);
   } while (diff == 0 && s1[-1] != '\0' && --len > 0);
   return diff;
 }
@@ -145,22 +154,72 @@
   return list;
 }
 
-// Length of the literal text before a final "$" when that is all `p` holds
-// (no "*", "?" or earlier "$"), else -1: such a tail fits the text at one
-// place only, its end.
-static long mg_anchored_tail(const char *p, size_t plen) {
-  if (plen == 0 || p[plen - 1] != '$') return -1;
-  for (size_t i = 0; i + 1 < plen; i++) {
-    if (p[i] == '*' || p[i] == '?' || p[i] == '$') return -1;
-  }
-  return (long)plen - 1;
-}
-
-// One alternative (no "|") against the text. Every "*" or "**" tries its run
-// from the longest down, so patterns with several stars cost more than
-// linear time; the layer's patterns have one or two. A star followed by an
-// anchored literal ending ("**.cgi$", checked for every file served) is
-// tried at the one place it can fit.
+// An alternative being matched from its first star on. A "$" ends the pattern:
+// whatever follows it has no effect.
+struct mg_star_match {
+  const char *p;  // pattern
+  size_t plen;    // pattern length, without the first "$" and what follows it
+  bool anchored;  // there was a "$": the match must reach the end of the text
+  const char *s;  // text
+  size_t slen;    // text length
+  // Per star: the start of its last failed search, slen + 1 before any. Only
+  // places below it are still worth trying.
+  size_t tried[kMatchTrackedStars];
+};
+
+// Length of the piece at the start of `p`: the characters before the next star.
+static size_t mg_piece_len(const char *p, size_t plen) {
+  size_t n = 0;
+  while (n < plen && p[n] != '*') n++;
+  return n;
+}
+
+// Whether a piece of n characters matches the n characters at `s`.
+static bool mg_piece_fits(const char *p, const char *s, size_t n) {
+  for (size_t i = 0; i < n; i++) {
+    if (p[i] != '?' && mg_char_diff(p[i], s[i]) != 0) return false;
+  }
+  return true;
+}
+
+// Matches from the star at p[i], the alternative's star number `star` (from
+// 0), against the text from s[j] on. Returns the end of the match or -1.
+//
+// The piece after the star is tried from the farthest place down, so the
+// first match found is the longest. For the same reason the star before this
+// one hands over ever smaller starts j. A place at or beyond an earlier start
+// that is in reach now was in reach then too, and has failed: it is skipped.
+// So each tracked star tries each place of the text at most once.
+static int mg_match_from_star(struct mg_star_match *m, size_t i, size_t j, size_t star) {
+  bool any_depth = i + 1 < m->plen && m->p[i + 1] == '*';
+  i += any_depth ? 2 : 1;
+
+  size_t n = mg_piece_len(m->p + i, m->plen - i);
+  bool last = i + n == m->plen;
+  if (n > m->slen - j) return -1;
+
+  // Places for the piece are j up to, not including, end.
+  size_t stop = m->slen - n + 1;
+  if (star < kMatchTrackedStars && m->tried[star] < stop) stop = m->tried[star];
+  size_t end = any_depth ? stop : j + 1;
+  while (end < stop && m->s[end - 1] != '/') end++;
+
+  // An anchored last piece ("**.cgi$", checked for every file served) fits at
+  // one place only, the end of the text.
+  size_t first = last && m->anchored ? m->slen - n : j;
+  while (end > first) {
+    end--;
+    if (!mg_piece_fits(m->p + i, m->s + end, n)) continue;
+    if (last) return (int)(end + n);
+    int res = mg_match_from_star(m, i + n, end + n, star + 1);
+    if (res >= 0) return res;
+  }
+  if (star < kMatchTrackedStars) m->tried[star] = j;
+  return -1;
+}
+
+// One alternative (no "|") against the text. The part before the first star
+// has one place to match; mg_match_from_star does the rest.
 static int mg_match_alternative(const char *p, size_t plen, const char *s, size_t slen) {
   size_t i = 0, j = 0;
   while (i < plen) {
@@ -172,30 +231,17 @@
     } else if (c == '$') {
       return j == slen ? (int)j : -1;
     } else if (c == '*') {
-      size_t run = 0;
-      i++;
-      if (i < plen && p[i] == '*') {
-        i++;
-        run = slen - j;
-      } else {
-        while (j + run < slen && s[j + run] != '/') run++;
-      }
-      if (i == plen) return (int)(j + run);
-      long tail = mg_anchored_tail(p + i, plen - i);
-      if (tail >= 0) {
-        if ((size_t)tail > slen - j || slen - j - (size_t)tail > run) return -1;
-        size_t at = slen - (size_t)tail;
-        int res = mg_match_alternative(p + i, plen - i, s + at, (size_t)tail);
-        return res >= 0 ? (int)at + res : -1;
-      }
-      for (;;) {
-        int res = mg_match_alternative(p + i, plen - i, s + j + run, slen - j - run);
-        if (res >= 0) return (int)(j + run) + res;
-        if (run == 0) return -1;
-        run--;
-      }
+      const char *dollar = (const char *)memchr(p + i, '$', plen - i);
+      struct mg_star_match m;
+      m.p = p;
+      m.plen = dollar == NULL ? plen : (size_t)(dollar - p);
+      m.anchored = dollar != NULL;
+      m.s = s;
+      m.slen = slen;
+      for (size_t k = 0; k < kMatchTrackedStars; k++) m.tried[k] = slen + 1;
+      return mg_match_from_star(&m, i, j, 0);
     } else {
-      if (j >= slen || tolower((unsigned char)c) != tolower((unsigned char)s[j])) return -1;
+      if (j >= slen || mg_char_diff(c, s[j]) != 0) return -1;
       i++;
       j++;
     }
